study_dump should be able to compare studies that the user ends early. A study lets its user stop at an uneconomical warning on a sweep point, but the dump always goes on, so two builds could differ in the shortened curve, the closing note or the state left behind, and the text comparison would still pass.

Please add an option, `--end W`, that ends a study at its W-th such warning, both in the digest run and with `--set`. The digest line should show that the study was ended. Refuse a W below 1. Without the option, the output must stay as it is.

The dump exists so that two builds can be compared through their digests, which makes it only as good as the set of paths it drives. With a sink that throws nothing itself, `RunVolumeStudy` has three ways to finish: a summary after the last point, an `EMathError`, or an end requested by the user at an uneconomical sweep point. The first two reach the digest today. The third never happens, because `DumpSink` inherits `WarnAtSweepPoint` from `StudySink`, and the inherited version calls `Warn` and answers `SweepAnswer::GoOn`.

That third path has results of its own. The point being warned about is left out, `ShowEnded` replaces `ShowSummary`, and the state stays as it was at that moment. A build that kept one point too many or worded the note differently would go unnoticed. The inherited `ShowEnded` also discards its note, so answering `EndStudy` without overriding it would still leave the note out of the digest.

I make the sink answer the question itself. `WarnAtSweepPoint` still calls `Warn` first, so the "warn" line is recorded just as the inherited version records it. It then counts the warning and answers `EndStudy` when the count equals `endAt`. `ShowEnded` adds an "ended" line holding the note. Throwing from `Warn` would also stop a study early, but that is the path for a closed window: it returns no result and gives no note, so it would exercise something else.

A chosen ordinal is more useful than always stopping at the first warning, since a later one leaves more of the curve before the cut. Take a study with two uneconomical sweep warnings. Today both are answered `GoOn` and the summary follows. With `--end 1` the count is 1 at the first warning and the study ends there. With `--end 2` the first is passed and the second ends it. With `--end 3` the count stops at 2 and the study runs to its summary. Each study gets a new `DumpSink`, so the count starts from 0 every time.

The default has to leave existing output alone. `endAt` is 0 unless the option sets it, and the counter is incremented before the comparison, so its first value is 1 and it never equals 0. Every answer is then `GoOn`, as it is now, and the "ended" line is never added. No new line is written for the answer itself, because the note already marks the end.

The printed line needs a visible sign too, since a changed digest alone doesn't say why it changed. The return value of `RunVolumeStudy` is ignored at present; I read its `Ended` flag and put "ended" into `error`, which holds "-" when nothing went wrong. An exception still overwrites `error` in the handler, so the two cases stay distinct. The name `error` is slightly stretched by this, but a separate column would alter every line of the default output, so I explain the value in the opening comment instead.

Two consequences belong in that comment. The L sweep sizes quietly, so it gives no such warning and cannot be ended this way; only the L1 and depth sweeps can. Also, ending one study may change the next one in the set, because part of the state probably carries over between them, including sections that an uneconomical sizing leaves untouched. I therefore promise identical lines only up to the first study ended, not for every study that has too few warnings itself.

For parsing I follow `--shard`: the value is the next argument, it is read with `sscanf`, and a bad one prints a message and returns 2. Today `--end` matches no option and stops the option loop, so it is left for the positional arguments. Afterwards `--end 1` is consumed, while `--end 0` and `--end x` are refused. A check should pin down three things: output without the option is unchanged, a set with an uneconomical L1 or depth sweep shows "ended" under `--end 1`, and `--set` on that set prints the note after the last warning with no summary for that study.

@@ -3,12 +3,13 @@
 // that two builds (the x87 hardware and the software extended type, two
 // processors, or WebAssembly) can be compared with a plain text comparison.
 //
-//   study_dump [--texts] [--shard K/S] [sets [seed [first]]]  one line per
-//                           sizing and per study, for sets first (0) to sets: a
-//                           digest of everything; with --shard only the sets whose
-//                           number leaves K divided by S, so that S processes can
-//                           share one run
-//   study_dump [--texts] --set N [seed]         every event of set N (0 is the defaults)
+//   study_dump [--texts] [--end W] [--shard K/S] [sets [seed [first]]]
+//                           one line per sizing and per study, for sets first (0) to
+//                           sets: a digest of everything; with --shard only the sets
+//                           whose number leaves K divided by S, so that S processes
+//                           can share one run
+//   study_dump [--texts] [--end W] --set N [seed]
+//                           every event of set N (0 is the defaults)
 //
 // A study's line holds the set, the study, the number of points, a 64-bit
 // digest of every warning, text, point (X, V and N) and the final
@@ -18,6 +19,12 @@
 // texts and as read back, and every working value of the sizing. With
 // --texts a study's digest also covers its points as the exported table and
 // as read out (which takes three times as long).
+//
+// With --end a study is ended, as its user may end it, at its W-th
+// uneconomical warning at a sweep point (the L sweep gives none): its digest
+// then covers the note that says so, and its line holds "ended" in place of
+// the error. A set's lines are the same as without --end up to the first
+// study ended; the state that one leaves may change the next.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +54,10 @@
     return text;
 }
 
+// Which uneconomical warning at a sweep point ends its study, counted from 1
+// in each study (--end); 0 ends none.
+long endAt = 0;
+
 // Every call of a study on its sink, as lines; digested, or printed in full.
 class DumpSink : public StudySink {
 public:
@@ -64,6 +75,14 @@
         points.push_back(point);
     }
     void ShowSummary(const std::string &text) override { add("summary " + text); }
+
+    // Recorded as any other warning, then answered as --end asks.
+    SweepAnswer WarnAtSweepPoint(const std::string &text, const std::string &caption) override
+    {
+        Warn(text, caption);
+        return ++sweepWarnings_ == endAt ? SweepAnswer::EndStudy : SweepAnswer::GoOn;
+    }
+    void ShowEnded(const std::string &note) override { add("ended " + note); }
 
     void add(const std::string &line)
     {
@@ -88,6 +107,7 @@
 
 private:
     bool print_;
+    long sweepWarnings_ = 0; // uneconomical warnings at sweep points so far
 };
 
 // A parameter set as a user might type it: sizes of real earthing systems,
@@ -185,7 +205,8 @@
         DumpSink sink(print);
         std::string error = "-";
         try {
-            RunVolumeStudy(kind, state, sink);
+            if (RunVolumeStudy(kind, state, sink).Ended)
+                error = "ended";
         } catch (const EMathError &e) {
             error = e.what();
             sink.add("error " + error);
@@ -221,6 +242,12 @@
                 return 2;
             }
             first += 2;
+        } else if (std::strcmp(argv[first], "--end") == 0 && argc > first + 1) {
+            if (std::sscanf(argv[first + 1], "%ld", &endAt) != 1 || endAt < 1) {
+                std::fprintf(stderr, "study_dump: --end wants W with W >= 1\n");
+                return 2;
+            }
+            first += 2;
         } else {
             option = false;
         }
